The two teams' kits are hard to tell apart by anything but the main shirt colour. Each kit has a trim colour, but the player figure shows it only as a narrow cuff on each sleeve, so the away side's yellow is almost lost. The trim should also appear as a collar round the neck, as a stripe along each shoulder and as a hoop on the sock of the leading leg. The figure's outline, pose and size must stay the same, as must the cuffs, the shorts, the boots and the head. Both player pictures will look different as a result.

The figure uses the kit's colours in very uneven amounts. The body is filled with kit.shirt alone, scaled by a dome factor, and everything between the shorts and the boot on a leg is kit.sock. kit.trim is chosen in one case only: on an arm, where t lies from 0.35 up to 0.5. That is fifteen hundredths of a short arm, so the second colour of a kit hardly registers in a picture this small.

This matters because the trim is where the kits differ most after the shirt. The home trim is the near-white {245, 245, 245} and the away trim is the yellow {250, 214, 40}. The shorts are the same white for both teams, and each sock repeats its own shirt colour. The program writes the two figures as player0.pcx and player1.pcx, so a change here reaches both teams with no change in main.

I want trim on large, unbroken areas that are visible from above. The body gives two of them: a ring round the neck and a stripe along each shoulder. The leg gives a third, a hoop on the sock. I do not want to widen the cuff instead, because that would cost bare forearm and would still leave the colour out at the edge of the figure.

Adding shorts or collar colours to Kit would be another way, but Kit is declared in the header, and both kits already hold a colour meant for this job. I keep the four fields as they are and write their order and the uses of the trim in a comment above HOME_KIT. Whoever chooses a new kit then knows that the trim has to contrast with both the shirt and the sock.

Placing the colours inline would add several more conditions to a shader that already mixes coverage, colour and lighting. I therefore put the colour decisions into small functions: BodyColour, ArmColour and LegColour each say which colour falls where. The shader keeps the coverage tests. ArmColour holds the existing limits of 0.35 and 0.5, so the cuffs do not move. The shading that the legs and arms both write out, 0.8 plus up to 0.2 toward the axis, becomes RoundLimb with the radius as an argument.

The collar has to fit the head exactly, and the head's centre and radius are literals inside the head's own block today. I name them HEAD_U and HEAD_R and use them in both places. InCollar tests only the outer limit, HEAD_R + COLLAR_W, which is 5.1 pixels from the head's centre. The head is drawn after the body and covers everything nearer than 3.9, so what remains is a ring 1.2 pixels wide. If someone later resizes the head, the collar follows it.

The collar cannot stick out of the figure, because BodyColour is called only where e <= 1.0. In front of the face the body ellipse ends at u = 3.8, while the collar's outer limit on that side is 4.4. The ring is therefore cut off by the shirt's edge there, which suits a collar seen from above.

For the stripes and the hoop I choose limits on whole pixels. The cell is 28 pixels wide and u is measured from its centre at 14, so whole values of u and v are pixel edges. The stripe covers u from -3 to -1 and stops where |v| reaches 9, and the hoop covers u from 5 to 6. A band with fractional limits would probably blend with the colour beside it when the samples are averaged, and a one-pixel hoop can least afford that. The stripe is two pixels wide because the game turns this picture, and a thinner line could break up when it is turned.

One home sample shows the effect on the body. At u = -2, v = 7, e is about 0.516 and the dome factor is about 0.989. The present line gives kit.shirt scaled by that, roughly (203.7, 31.6, 35.6). This point is about 7.1 from the head's centre, so it lies outside the collar, but it is inside the stripe. The new line gives about 242.3 in all three channels. The away figure goes from about (35.6, 83.1, 211.6) to about (247.2, 211.6, 39.6) at the same point.

The leading leg has side -3.3 and reach 9.6, so its boot segment runs from 8.4 to 10.2. At u = 5.5 on the leg's axis, bd is 2.9, which is not below 1.6, so the leg colour applies with a factor of 1.0. Today that sample is kit.sock, (206, 32, 36) for the home side, and afterwards it is the trim, (245, 245, 245). At u = 6.5 the distance bd is 1.9, and the sample stays sock, so the hoop has sock between it and the boot. There is also a little sock between the shorts, which end at 4.6, and the hoop at 5.

The other leg gains nothing visible, and I accept that. With a reach of 6.0 its boot segment runs from 4.8 to 6.6, which includes the whole range from 5 to 6, and the boot has the same 1.6 radius as the leg. The boot is tested first, so it hides any hoop there. Showing one would mean moving the foot and changing the pose, so I state the reason in a comment beside the legs array.

Coverage stays the same because I leave every condition that sets hit as it is: 1.6 for the boot and the leg, 1.7 for the arm, e <= 1.0 for the body and 3.9 for the head. The circle test at 12.4 also stays. Replacing u + 0.7 with u - HEAD_U is the same sum, since HEAD_U is -0.7. The silhouette is therefore identical, and so is the set of pixels that the outline darkens.

One effect needs checking. The dome factor can exceed 1, and the home trim is bright. At u = -1.6, v = 4.2 on the collar the factor is about 1.051, which makes 245 about 257.5. Picture holds doubles and picture.h declares Clamp255, so SavePcx probably clamps the channels on writing, but I should confirm that it does. Otherwise the shading of the trim would need a cap at 255.

A test should call MakePlayer with both kits and read pixels away from the outline. Pixel (12, 21) lies inside the right shoulder stripe: it should have three equal channels for the home kit and far more red than blue for the away kit. Pixel (19, 10) lies in the hoop and should satisfy the same checks. A third check should compare the mask with that of the present figure, since the pose and size must not change.

@@ -10,6 +10,8 @@
 #include "tools/assets/numbers.h"
 #include "tools/assets/sphere.h"
 
+// Shirt, trim, hair, sock. The trim marks the cuffs, the collar, the shoulder stripes and
+// the hoop on the leading sock, so it has to stand out from both the shirt and the sock.
 const Kit HOME_KIT{{206, 32, 36}, {245, 245, 245}, {58, 38, 24}, {206, 32, 36}};
 const Kit AWAY_KIT{{36, 84, 214}, {250, 214, 40}, {26, 22, 20}, {36, 84, 214}};
 
@@ -61,6 +63,60 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (edge[y * w + x]) pic.At(ox + x, oy + y) = Scale(pic.At(ox + x, oy + y), k);
+}
+
+// The player's figure, in the frame that MakePlayer describes: u forward and v to his
+// right, in pixels from the centre of the cell.
+
+// The colours that both teams share.
+const Rgb SKIN{226, 176, 134}, BOOT{24, 24, 26}, SHORTS{240, 240, 240};
+
+// The head's centre and radius, and the width of the collar that goes round it.
+constexpr double HEAD_U = -0.7, HEAD_R = 3.9;
+constexpr double COLLAR_W = 1.2;
+
+// The stripes and the hoop start and end on whole pixels, so that they fill their
+// pixels and do not blend with the shirt or the sock beside them.
+constexpr double STRIPE_BACK = -3.0, STRIPE_FRONT = -1.0; // along u
+constexpr double STRIPE_END = 9.0;                        // along v, on either side
+constexpr double HOOP_BACK = 5.0, HOOP_FRONT = 6.0;       // along u
+
+// True inside the collar's outer edge. The head is drawn after the body and hides the
+// middle, which leaves a ring.
+bool InCollar(double u, double v) {
+    double du = u - HEAD_U;
+    return std::sqrt(du * du + v * v) < HEAD_R + COLLAR_W;
+}
+
+// True on the band along the shoulders. The collar and the head cover its middle, which
+// leaves one stripe on each side.
+bool InShoulderStripe(double u, double v) {
+    return u >= STRIPE_BACK && u < STRIPE_FRONT && std::fabs(v) < STRIPE_END;
+}
+
+// The colour of the shoulders and back at a point.
+Rgb BodyColour(const Kit& kit, double u, double v) {
+    return InCollar(u, v) || InShoulderStripe(u, v) ? kit.trim : kit.shirt;
+}
+
+// The colour of an arm at the fraction t of the way from the shoulder to the hand.
+Rgb ArmColour(const Kit& kit, double t) {
+    if (t < 0.35) return kit.shirt;
+    if (t < 0.5) return kit.trim;
+    return SKIN;
+}
+
+// The colour of a leg above the boot: the shorts, then the sock with its hoop.
+Rgb LegColour(const Kit& kit, double u) {
+    if (u < 4.6) return SHORTS;
+    if (u >= HOOP_BACK && u < HOOP_FRONT) return kit.trim;
+    return kit.sock;
+}
+
+// Shades a limb of radius r as a round bar, at the distance d from its axis: the full
+// colour on the axis, falling to 0.8 of it at the edge.
+Rgb RoundLimb(const Rgb& c, double d, double r) {
+    return Scale(c, 0.8 + 0.2 * Clamp01(1 - d / r));
 }
 
 } // namespace
@@ -104,30 +160,32 @@
 // One top-down figure facing east in a 28 x 28 cell. u runs forward (east), v to
 // the figure's right (south), both from the cell's centre. He is caught running:
 // the left leg (v < 0) striding out, the right arm swinging forward with it.
+// The shader decides what each part covers; BodyColour, ArmColour and LegColour decide
+// where the colours of the kit fall on it.
 Picture MakePlayer(const Kit& kit) {
     const int S = 28;
     const double C = S / 2.0; // centre of the cell in continuous coordinates
     Picture pic(S, S);
-    const Rgb skin{226, 176, 134}, boot{24, 24, 26}, shorts{240, 240, 240};
     Shader shade = [&](double x, double y, Rgb& out) {
         double u = x - C, v = y - C;
         // Nothing may leave the circle the game turns the picture in.
         if (u * u + v * v > 12.4 * 12.4) return false;
         bool hit = false;
-        // Legs: white shorts at the hips, socks, then the boots.
+        // Legs: white shorts at the hips, socks with a hoop of trim, then the boots.
         struct Leg {
             double side, reach;
         };
+        // The right boot lies over the place of its own hoop, so only the leading
+        // leg shows one.
         const Leg legs[2] = {{-3.3, 9.6}, {3.3, 6.0}};
         for (const Leg& leg : legs) {
             double bd = SegDist(u, v, leg.reach - 1.2, leg.side, leg.reach + 0.6, leg.side);
             double d = SegDist(u, v, -1.0, leg.side, leg.reach, leg.side);
             if (bd < 1.6) {
-                out = Scale(boot, 1.0 + 0.8 * Clamp01(1 - bd / 1.6));
+                out = Scale(BOOT, 1.0 + 0.8 * Clamp01(1 - bd / 1.6));
                 hit = true;
             } else if (d < 1.6) {
-                out = u < 4.6 ? shorts : kit.sock;
-                out = Scale(out, 0.8 + 0.2 * Clamp01(1 - d / 1.6));
+                out = RoundLimb(LegColour(kit, u), d, 1.6);
                 hit = true;
             }
         }
@@ -143,30 +201,27 @@
             if (d < 1.7) {
                 double t = Clamp01(((u - sx) * (hx - sx) + (v - sy) * (hy - sy)) /
                                    ((hx - sx) * (hx - sx) + (hy - sy) * (hy - sy)));
-                if (t < 0.35) out = kit.shirt;
-                else if (t < 0.5) out = kit.trim;
-                else out = skin;
-                out = Scale(out, 0.8 + 0.2 * Clamp01(1 - d / 1.7));
-                hit = true;
-            }
-        }
-        // The shoulders and back: an ellipse across the body, domed.
+                out = RoundLimb(ArmColour(kit, t), d, 1.7);
+                hit = true;
+            }
+        }
+        // The shoulders and back: an ellipse across the body, domed. The collar and the
+        // shoulder stripes are colours on it and take the same shading.
         {
             double eu = (u + 1.6) / 5.4, ev = v / 9.8;
             double e = eu * eu + ev * ev;
             if (e <= 1.0) {
-                out = Scale(kit.shirt, 0.78 + 0.3 * std::sqrt(1.0 - e));
+                out = Scale(BodyColour(kit, u, v), 0.78 + 0.3 * std::sqrt(1.0 - e));
                 hit = true;
             }
         }
         // The head: hair on top, the brow and nose toward the front.
         {
-            double hu = u + 0.7, hv = v;
+            double hu = u - HEAD_U, hv = v;
             double d = std::sqrt(hu * hu + hv * hv);
-            const double R = 3.9;
-            if (d < R) {
-                double dome = std::sqrt(1.0 - d * d / (R * R));
-                out = hu > 1.9 + 0.08 * hv * hv ? skin : kit.hair;
+            if (d < HEAD_R) {
+                double dome = std::sqrt(1.0 - d * d / (HEAD_R * HEAD_R));
+                out = hu > 1.9 + 0.08 * hv * hv ? SKIN : kit.hair;
                 out = Scale(out, 0.72 + 0.4 * dome);
                 hit = true;
             }
